Simplify how the field locks of signed documents are read. The loop over an array in a dictionary is written out twice, and so is the comparison that decides whether lock marking has cost too much. Missing transform parameters are handled in one caller and passed through in another, and the test for a signed field is spread through the main loop of `load`. Each rule should be stated once, so that a later correction cannot miss a copy. Locked fields, the signature count, the certification result and the work limit must stay exactly as they are.

The code answers three questions about a form: which fields are locked, how many are signed, and whether a certification forbids changes. The answers look right to me. The problem is that several small rules behind them are written in more than one place, and the places have to agree without anything making them agree.

The clearest case is the work limit. Both `read_lock` and `mark` spell out `work_ > kWorkAtLeast + kWorkPerField * locked_.size()`. In `mark` the comparison makes further names be skipped, and in `read_lock` it declares everything locked. These two belong together: if `mark` gave up at a lower limit than `read_lock` uses, names would be skipped without the safe fallback taking effect, and a field that an "Include" lock names could be reported as free. I put the comparison into `is_overspent`, next to the constants it uses.

The second case is the array loop. `each_transform` goes through "Reference" and `mark` goes through "Fields" with the same construction: resolve the array, test `as_array()` against null in the loop condition, then resolve each element. I move this into `each_element`, which takes the dictionary, the key and a callable. A missing key or a value that is not an array still produces no calls, because the null test stays in the loop condition. The array object is held by a `Freed` for the whole loop, so the pointer taken from it stays valid, and each element lives until the callable returns.

The third case is the parameters of a transform. Today `each_transform` calls `found` with whatever `parameters.as_dict()` gives, which may be null. The FieldMDP callable checks for that, while the DocMDP callable hands the pointer on to `table.value`. The latter is safe, because `value` gives the null object for a null dictionary and `to_int` gives 0 for that, but a reader has to know both facts to see it. I let `each_transform` skip references without a dictionary of parameters and pass a reference to the others, so the type tells both callables that there is something to read.

That is the one point where the control flow really differs, so I check it with a value. Take a certification with one reference whose "TransformMethod" is DocMDP and which has no "TransformParams". Under the present lines the callable runs, `level` is the null object, `level.to_int() == 1` is false, and `forbids_changes_` keeps its value. Under the new lines the callable does not run, and `forbids_changes_` keeps its value as well. With "P" equal to 1 both versions set it to true, and with "P" equal to 2 neither does.

The last case is the beginning of the loop in `load`. Three `continue` statements and a shared `item` object decide whether a field is signed, and `item` first holds the field type and later the lock dictionary. I move the decision into `signature_of`, which returns the value of "V" for a terminal field of type "Sig" and the null object otherwise. `load` then has a single test, the existing one on `signature.as_dict()`, and its comment about signed fields still describes it. The lock gets a variable of its own, named for what it holds.

The order of lookups in `signature_of` is deliberate. It asks for "FT" only when the field is terminal, and for "V" only when the type is "Sig", as the loop does now. Reading through the table can move the stream and load objects, so I do not want to fetch values that are not fetched today. For the same reason `each_transform` still resolves both "TransformMethod" and "TransformParams" before it looks at either, although resolving the parameters only after a match would be tempting.

I considered making these helpers private members of `FieldLocks`. That would change the class declaration for the sake of functions that need none of its state, apart from two numbers that `is_overspent` can take as arguments. Functions in the unnamed namespace beside `each_transform` are enough. `read_signature` stays a member, because it is declared in the class and calls `read_lock`; it merely loses its null check.

I also considered ending the loop in `mark` as soon as the limit is passed, since `work_` does not go down there and all later names are skipped anyway. That would need `each_element` to understand a stop signal, and it would change which array elements are resolved. It is a separate question, so the callable simply returns where the loop has `continue`, and the remaining elements are visited and skipped as before.

The limit itself deserves a check at its boundary. With 1000 fields the sum is 1,048,576 plus 64,000, which is 1,112,576. When `work_` is exactly 1,112,576, the present comparison is false, and `is_overspent(1112576, 1000)` is false too, because it keeps the strict greater-than. At 1,112,577 both are true. In `mark` the comparison still comes after the conversion of the name, so a name that cannot be converted is still skipped for that reason first, and `work_` is read afresh for each name.

The memory handling needs some care, because `signature_of` returns a guard by value. `Freed` has a move constructor that leaves its source null, so the dictionary is released once, whether the return is elided or moved. In `load` the signature and the lock both live until the end of the iteration, which covers the calls to `read_lock` and `read_signature` that borrow from them.

Tests should pin down results and not the helpers. Useful cases are a signed field with an "Include" lock, a signed field whose FieldMDP parameters say "Exclude", an unsigned field with a "Lock" that must lock nothing, and a signature without a "Reference" array. A FieldMDP reference and a DocMDP reference that both lack parameters cover the one place where the flow differs. For each of them `locks`, `signature_count` and `forbids_changes` should give the same answers before and after.

@@ -17,20 +17,44 @@
 constexpr std::size_t kWorkAtLeast = std::size_t{1} << 20;  // marks
 constexpr std::size_t kWorkPerField = 64;
 
+// Whether the work spent is past the limit for a form of so many fields.
+constexpr bool is_overspent(std::size_t work, std::size_t fields) {
+  return work > kWorkAtLeast + kWorkPerField * fields;
+}
+
+// Calls `found` with the value of each element of the array under `key`, if there is an array.
+template <class Found>
+void each_element(CPDFXRefTable& table, const CPDFDictionary& dict, const char* key, const Found& found) {
+  const Freed<CPDFObj> list = table.value(&dict, key);
+  const CPDFArray* const array = list.as_array();
+  for (std::int32_t i = 0; array != nullptr && i < array->count; ++i)
+    found(table.value(array, i));
+}
+
 // Calls `found` with the parameters of each reference of a signature that has this transform method.
 template <class Found>
 void each_transform(CPDFXRefTable& table, const CPDFDictionary& signature, const char* method, const Found& found) {
   // Each entry of the signature's "Reference" array is resolved and passed on when its
-  // "TransformMethod" is the given name; `found` receives whatever "TransformParams" resolves to
-  // as a dictionary.
-  const Freed<CPDFObj> list = table.value(&signature, "Reference");
-  for (std::int32_t i = 0; list.as_array() != nullptr && i < list.as_array()->count; ++i) {
-    const Freed<CPDFObj> reference = table.value(list.as_array(), i);
+  // "TransformMethod" is the given name and its "TransformParams" resolves to a dictionary, which
+  // `found` receives.
+  each_element(table, signature, "Reference", [&](const CPDFObj& reference) {
     const Freed<CPDFObj> name = table.value(reference.as_dict(), "TransformMethod");
     const Freed<CPDFObj> parameters = table.value(reference.as_dict(), "TransformParams");
-    if (name.is_name(method))
-      found(parameters.as_dict());
-  }
+    if (name.is_name(method) && parameters.as_dict() != nullptr)
+      found(*parameters.as_dict());
+  });
+}
+
+// The value of a terminal "Sig" field, which is a dictionary once the field is signed; the null
+// object for every other field.
+Freed<CPDFObj> signature_of(const CPDFField& field) {
+  Freed<CPDFObj> type;
+  if (field.is_terminal())
+    field.get_value("FT", type);
+  Freed<CPDFObj> signature;
+  if (type.is_name("Sig"))
+    field.get_value("V", signature);
+  return signature;
 }
 
 }  // namespace
@@ -45,29 +69,22 @@
   signatures_ = 0;
   for (std::int32_t i = 0; i < form.field_count(); ++i) {
     const CPDFField& field = *form.field_at(i);
-    if (!field.is_terminal())
-      continue;
-    Freed<CPDFObj> item;
-    field.get_value("FT", item);
-    if (!item.is_name("Sig"))
-      continue;
-    Freed<CPDFObj> signature;
-    field.get_value("V", signature);
+    const Freed<CPDFObj> signature = signature_of(field);
     if (signature.as_dict() == nullptr)
       continue;  // a lock takes effect when the field is signed
     ++signatures_;
-    field.get_value("Lock", item);
-    if (item.as_dict() != nullptr)
-      read_lock(table, *item.as_dict(), names);
+    Freed<CPDFObj> lock;
+    field.get_value("Lock", lock);
+    if (lock.as_dict() != nullptr)
+      read_lock(table, *lock.as_dict(), names);
     read_signature(table, *signature.as_dict(), names);
   }
   read_certification(table);
 }
 
 void FieldLocks::read_signature(CPDFXRefTable& table, const CPDFDictionary& signature, const FieldNames& names) {
-  each_transform(table, signature, "FieldMDP", [&](const CPDFDictionary* parameters) {
-    if (parameters != nullptr)
-      read_lock(table, *parameters, names);
+  each_transform(table, signature, "FieldMDP", [&](const CPDFDictionary& parameters) {
+    read_lock(table, parameters, names);
   });
 }
 
@@ -88,7 +105,7 @@
     work_ += spared.size();
   }
   // Locks beyond all reason cost no more time: the safe side is that everything is locked.
-  all_locked_ = all_locked_ || work_ > kWorkAtLeast + kWorkPerField * locked_.size();
+  all_locked_ = all_locked_ || is_overspent(work_, locked_.size());
 }
 
 // Marks the fields that a lock names, with all that is below them.
@@ -97,18 +114,16 @@
   // A name that cannot be converted is skipped, and so is every name once the work budget is
   // spent. Both the fields of exactly that name and those below it are marked; each range adds its
   // length plus one, so even an empty range costs work.
-  const Freed<CPDFObj> list = table.value(&lock, "Fields");
-  for (std::int32_t i = 0; list.as_array() != nullptr && i < list.as_array()->count; ++i) {
-    const Freed<CPDFObj> text = table.value(list.as_array(), i);
+  each_element(table, lock, "Fields", [&](const CPDFObj& text) {
     const HeapBlock<wchar_t> name(wide_name(table, text.as_string()));
-    if (!name || work_ > kWorkAtLeast + kWorkPerField * locked_.size())
-      continue;
+    if (!name || is_overspent(work_, locked_.size()))
+      return;
     for (const FieldNames::Range range : {names.find(name.get()), names.below(name.get())}) {
       work_ += range.end - range.first + 1;
       for (std::size_t place = range.first; place < range.end; ++place)
         marks[names.at(place)] = 1;
     }
-  }
+  });
 }
 
 // Any DocMDP reference of the catalog's "Perms" signature whose "P" is 1 sets `forbids_changes_`,
@@ -119,8 +134,8 @@
   const Freed<CPDFObj> signature = table.value(permissions.as_dict(), "DocMDP");
   if (signature.as_dict() == nullptr)
     return;
-  each_transform(table, *signature.as_dict(), "DocMDP", [&](const CPDFDictionary* parameters) {
-    const Freed<CPDFObj> level = table.value(parameters, "P");
+  each_transform(table, *signature.as_dict(), "DocMDP", [&](const CPDFDictionary& parameters) {
+    const Freed<CPDFObj> level = table.value(&parameters, "P");
     forbids_changes_ = forbids_changes_ || level.to_int() == 1;
   });
 }
